Several checkpoint cases would pass on a text that is mostly wrong. The 1023-character and equals-sign mount point cases never compare the remaining text, the case with two processes only compares their texts with each other, and the sync_at_start and async_resync case ignores where its lines stand and would accept exchanged values.

Please make these cases strict about the rest of the text, or about line position where that is what the contract states. Also cover an ordinary mount point other than /copy, for a file system and for a block device. Existing checks must stay.

The fixture's text() helper builds the expected checkpoint, and its comment says that the comparison is meant to be whole, so that key order, prefixes and marker lines all count. However, the helper has HDEF-mount_point=/copy written into it as a fixed line. A case that freezes with any other mount point therefore cannot use it, and has to fall back on has_line or on fields of the record. Those weaker checks are the root of most of what I want to fix.

The equals-sign case is the clearest example. It freezes with "/copy=HDEF-is_vol=1", rebuilds, and then looks at mount_point and is_vol in the record. If the checkpoint lost HDEF-fs_path or wrote two keys in the wrong order, both fields could still come back correct. The present lines would accept that, because no statement there compares the text itself.

The simplest remedy is to let text() take the mount point as a fifth argument that defaults to "/copy". The calls with four arguments then build exactly the string they build today. For "0", "3", "ext4", "/data" and the mount point "/other", the result differs from the default in one line, which reads HDEF-mount_point=/other. A second builder for other mount points would repeat the whole list of keys, and the two copies could drift apart. The comment about four varying values has to become one about five, and it should state the default.

With that argument in place, an ordinary case for another mount point is cheap, and I want it for both kinds of source. One process freezes /data, the next freezes /dev/qz/dmp/p0, and both are given "/other". The expected texts use object_type 3 with type ext4 for the first, and object_type 2 with an empty type for the second, as the neighbouring block device case does. I advance the clock by 60 between the processes, so that the pair probably comes to rest before the second freeze.

In the equals-sign case I can now compare the written text whole before the rebuild. I also take a checkpoint of the rebuilt record and require the same text again. The two field checks stay, because they say directly what went wrong if the value is split at the wrong equals sign. The second text adds the other half: a value that is read back correctly must also be written back correctly.

The case with 1023 characters needs more care. It takes its checkpoint without a commit, whereas the whole-text comparisons with text() that I rely on follow a commit. I do not want to assume that every PMINFO line, issplit for instance, is the same at both points. Adding a commit to the case would avoid the question, but it would also change the situation that the case covers today.

Instead, the case can produce its own reference. A first process freezes with the default mount point and takes an uncommitted checkpoint under the name "short". I then replace the line HDEF-mount_point=/copy in that text with the long one and expect the result to equal the text of the second process. Since "/copy" has 5 characters and the long mount point has 1023, the expected text is 1018 characters longer than the reference. Today a checkpoint that wrote the long line correctly and then lost everything after it would pass the has_line check; under the new comparison it fails.

That replacement depends on finding the /copy line in the reference. If the line is missing, std::string::replace would throw with a position of npos, which is a poor way to report the problem. An ASSERT_NE on the position stops the case with a clear failure instead. The existing has_line check stays in front of it, so the original promise about the long value is still reported separately.

The case with two processes has a different hole. It compares file("one") with file("two") and does not check whether the calls succeeded. If both checkpoints failed and left no text, two empty strings would be equal and the case would probably be green. Comparing the first text with text("0", "3", "ext4", "/data") closes this, and the existing comparison then carries the same requirement over to the second text. The process steps need no change.

The contract of the sync_at_start and async_resync case speaks of lines 1 and 2, but has_line only asks whether the lines occur. A small fixture helper that compares the beginning of a named file with given lines makes the position part of the check. I do not compare the rest of the text here, because these options may influence PMINFO values, and I would have to confirm that before writing it down as an expectation. The comment that only the two HDEF lines are checked therefore stays true.

Position alone does not catch exchanged values, because the case sets both keywords to 1. If the values of the two lines were exchanged, the text would still begin with HDEF-sync_at_start=1 and HDEF-async_resync=1. Setting one keyword at a time separates them: "sync_at_start=1" has to give 1 and then 0, and "async_resync=1" has to give 0 and then 1. The 0 for the keyword that is left out is the value text() already expects for a default freeze. I assume that each keyword is accepted without the other, since nothing about them suggests a dependency.

All of this stays within the cases and their fixture, with no new include. The steps are ones the topic already uses, including the shell line that advances the clock. Every process that I add runs release() after its checkpoint, so the pair should be left as the next case needs it. No present check is dropped, and a red case should now show which part of the text is wrong.

@@ -14,14 +14,19 @@
         Contract::furnish();
         host("chown 11:12 /dev/qz/rdmp/p0 && chown 13:14 /dev/qz/dmp/p0");
     }
-    // Only four values vary between tests; every other line is fixed. The text is compared whole,
-    // so the order of keys, the HDEF and PMINFO prefixes and the START, NEXT and END marker lines
-    // all count.
+    // The file begins with these lines, whatever follows them.
+    void opens_with(const std::string &name, const std::string &lines) const {
+        is("first lines of " + name, lines, file(name).substr(0, lines.size()));
+    }
+    // Only five values vary between tests; every other line is fixed. The mount point is /copy
+    // unless a test names another. The text is compared whole, so the order of keys, the HDEF and
+    // PMINFO prefixes and the START, NEXT and END marker lines all count.
     static std::string text(const std::string &is_mount, const std::string &kind,
-                            const std::string &type, const std::string &source) {
+                            const std::string &type, const std::string &source,
+                            const std::string &mount_point = "/copy") {
         return "HDEF-sync_at_start=0\nHDEF-async_resync=0\nHDEF-is_vol=0\nHDEF-is_mount=" +
-               is_mount + "\nHDEF-object_type=" + kind +
-               "\nHDEF-mount_point=/copy\nHDEF-vol_group=__NOT_VOL__GRP__\nHDEF-vol_name=\n"
+               is_mount + "\nHDEF-object_type=" + kind + "\nHDEF-mount_point=" + mount_point +
+               "\nHDEF-vol_group=__NOT_VOL__GRP__\nHDEF-vol_name=\n"
                "HDEF-clone_group=\nHDEF-primary_host=client1\nHDEF-fstype=" +
                type + "\nHDEF-keep_fi=0\nHDEF-dgimport=0\nHDEF-fs_path=" + source +
                "\nHDEF-dev_raw_device=/dev/qz/rdmp/p0\nHDEF-dev_block_device=/dev/qz/dmp/p0\n"
@@ -49,6 +54,17 @@
     is("text", text("0", "2", "", "/dev/qz/dmp/p0"), file("text"));
 }
 
+TEST_F(Checkpoint, of_another_mount_point_differs_in_that_value_alone) {
+    contract("checkpoint: the mount point is the one that freeze was given");
+    // Nothing is mounted in this case, so the mount point need not exist on the host.
+    const std::string fifs = "/other";
+    all_succeed(run(freeze("-", "/data", fifs) + commit() + ckpt("system") + release() +
+                    shell("tfarray clock advance 60 >/dev/null")));
+    is("text of the file system", text("0", "3", "ext4", "/data", fifs), file("system"));
+    all_succeed(run(freeze("-", "/dev/qz/dmp/p0", fifs) + commit() + ckpt("device") + release()));
+    is("text of the block device", text("0", "2", "", "/dev/qz/dmp/p0", fifs), file("device"));
+}
+
 TEST_F(Checkpoint, of_a_mounted_copy_tells_that_it_is_mounted) {
     contract("volumes sets is_mount; a checkpoint writes the record as it is");
     all_succeed(run(freeze() + commit() + volumes() + ckpt() + release()));
@@ -61,6 +77,8 @@
     run(freeze() + commit() + ckpt("one") + release() +
         shell("tfarray clock advance 60 >/dev/null"));
     run(freeze() + commit() + ckpt("two") + release());
+    // Two empty files would be equal as well, so the first text is compared with the expected one.
+    is("first text", text("0", "3", "ext4", "/data"), file("one"));
     is("second text", file("one"), file("two"));
 }
 
@@ -86,14 +104,37 @@
     all_succeed(run(freeze("sync_at_start=1,async_resync=1") + ckpt() + release()));
     has_line("text", "HDEF-sync_at_start=1");
     has_line("text", "HDEF-async_resync=1");
+    // The contract names the lines by number, so their position counts too.
+    opens_with("text", "HDEF-sync_at_start=1\nHDEF-async_resync=1\n");
+}
+
+TEST_F(Checkpoint, tells_sync_at_start_from_async_resync) {
+    contract("checkpoint: lines 1 and 2, each with the value of its own keyword");
+    // With both keywords at 1, a text with the two values exchanged would look right. Here only
+    // one of them is set at a time, and the other keeps its default of 0.
+    all_succeed(run(freeze("sync_at_start=1") + ckpt("start") + release() +
+                    shell("tfarray clock advance 60 >/dev/null")));
+    opens_with("start", "HDEF-sync_at_start=1\nHDEF-async_resync=0\n");
+    all_succeed(run(freeze("async_resync=1") + ckpt("resync") + release()));
+    opens_with("resync", "HDEF-sync_at_start=0\nHDEF-async_resync=1\n");
 }
 
 TEST_F(Checkpoint, writes_a_mount_point_of_1023_characters_whole) {
     contract("checkpoint: strings are written as they are, up to their end");
     // "/" followed by 1022 'm' characters gives a mount point of 1023 characters.
     const std::string fifs = "/" + std::string(1022, 'm');
+    all_succeed(run(freeze() + ckpt("short") + release() +
+                    shell("tfarray clock advance 60 >/dev/null")));
     all_succeed(run(freeze("-", "/data", fifs) + ckpt() + release()));
     has_line("text", "HDEF-mount_point=" + fifs);
+    // No commit is made, so the reference is a text that was taken without one as well. Only its
+    // mount point line may differ.
+    const std::string line = "HDEF-mount_point=/copy\n";
+    std::string expected = file("short");
+    const size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), "HDEF-mount_point=" + fifs + "\n");
+    is("text", expected, file("text"));
 }
 
 TEST_F(Checkpoint, keeps_an_equals_sign_in_a_value) {
@@ -101,11 +142,15 @@
     // The mount point contains "=HDEF-is_vol=1". After the rebuild, the whole value must return as
     // mount_point, and is_vol must stay 0, so the text after the first "=" is not read as another
     // key.
-    run(freeze("-", "/data", "/copy=HDEF-is_vol=1") + commit() + ckpt());
-    const Phase seen = run(rebuild() + record() + release());
+    const std::string fifs = "/copy=HDEF-is_vol=1";
+    run(freeze("-", "/data", fifs) + commit() + ckpt());
+    is("text", text("0", "3", "ext4", "/data", fifs), file("text"));
+    const Phase seen = run(rebuild() + record() + ckpt("again") + release());
     all_succeed(seen);
-    field_is(seen.at("whole_record"), "mount_point", "/copy=HDEF-is_vol=1");
+    field_is(seen.at("whole_record"), "mount_point", fifs);
     field_is(seen.at("whole_record"), "is_vol", "0");
+    // What was read back correctly must also be written correctly once more.
+    is("second text", file("text"), file("again"));
 }
 
 TEST_F(Checkpoint, of_a_text_with_a_newline_is_refused_and_names_the_key) {
